The quiet periods in the session lifecycle tests take longer than they need to. Where a test checks that nothing more happens after a shutdown, a disposal, an unpairing or an interruption, it sleeps for a fixed time. That time comes on top of whatever the test has already waited since the event, and it runs to its end even when the check has already failed. Please make these tests spend less time idle, most of all the one where a lost connection recovers through the health check. The existing checks must keep their meaning.

The expensive part of these tests is waiting, not computing. Each quiet period is written as waitUntil with a condition that is always false, so it runs the event loop for the full limit and looks at nothing on the way. The pauses are 300 ms in three tests, 1000 ms and 500 ms in one, 2500 ms in another and 4000 ms in the last.

There are two kinds of waste in that. First, a pause starts from zero wherever it stands, although the event it is about may lie seconds back and the event loop has been running since then. Second, the pause cannot end early. If an unwanted push arrives after 10 ms, or the session disappears at once, the test still sits out the rest before it reports what was already settled.

The clearest example is ALostConnectionThatComesBackRecoversThroughTheHealthCheck. It interrupts the session, waits until the health check brings it back to previewing, which can take up to 3 s, and then pauses for another 4000 ms. The purpose of that pause is to outlast the 3 s reconnect limit of the interruption. That limit is counted from the interruption, not from the recovery, so the time spent waiting for the recovery should count towards the pause.

With numbers: suppose the recovery is seen 2600 ms after the interruption. Today the final check comes at about 6600 ms. A timer left running would have fired at about 3000 ms, so most of the second wait proves nothing about it. If the window is 4000 ms counted from the interruption, the test waits 1400 ms more and still looks a full second after the moment at which the old timer would have fired.

I therefore want one small helper, staysTrue, that takes a condition, a running QElapsedTimer and a window. It waits only for what is left of the window on that timer, and it stops at the first look that finds the condition false. It is built on waitUntil by negating the condition, so the event loop handling stays in one place.

The early stop is only right for conditions that cannot become true again. All the ones I need are of that kind. The lists of pushes only grow while a test waits, so an extra push or an ended document stays there, and a session that has gone does not return by itself. I deliberately do not watch the phase in this way. With the health check on, a loaded machine may show a short interruption that recovers, and a continuous look at previewing would then turn a passing run into a failure. The phase is still read once at the end, as it is now.

The remaining time needs a lower bound. If the window is already over, the subtraction gives zero or a negative number. A negative limit is unsafe to pass on, because Qt's deadline timers take it to mean forever. Zero has a quieter problem: a timer that came due while the test was busy might not have been delivered yet, and the check would pass without giving it the chance. A floor of 100 ms covers both cases at little cost.

In ShutdownAndSleepEndTheSessionAsTheyShould the 300 ms can overlap with useful work. The test opens a second session with a fresh controller right after the pause. If the first controller is kept alive in a local variable, it can still receive a wrong push while the second session opens, and its list is examined afterwards. Suppose the second session needs 900 ms to preview. Today that part takes about 1200 ms; afterwards it takes about 1000 ms, and the first controller has been watched for 1000 ms instead of 300 ms. If the session is ready after 250 ms, the floor applies and the part takes about 350 ms instead of 550 ms.

Keeping both controllers alive should be harmless. The replacement is already constructed before the old one is destroyed, so two of them exist for a moment today, and each has an HTTPS server of its own. The check that no quick scan has run moves to just before the sleep step. That makes it a little stricter, because a late scan caused by the shutdown now has longer to show up.

In AReadOfTheSessionRecoversAConnectedOne the saving in a passing run is small. The read takes little time, so 2500 ms from the interruption is nearly the same moment as 2500 ms from the end of the read. The gain is that a session which the 2 s limit has ended fails the test at once. I start the timer after markSessionsInterrupted returns, so that the window cannot come out shorter than intended relative to the limit.

EachInterruptionGetsTheFullLimitAndTheLastOneEndsTheSession already keeps a clock that starts at the first interruption. Its two pauses can end at 1000 ms and 1500 ms on that clock, which places the second interruption inside the first 2 s limit without adding up the overshoot of each pause. There is also a robustness gain. The lines after the first pause read through session(), which is null once the session has ended, so a blind pause can be followed by a crash. An assertion that the session is still there turns that into a readable failure.

The disposal and unpairing tests keep their full 300 ms, since nothing useful overlaps with it. For the disposal, the timer starts after the camera release has been seen, exactly where the pause starts today. For the unpairing no helper is needed: waitForPhase with a limit of 300 says the same as a 300 ms pause followed by a look with a limit of 0, and it returns as soon as an ended document arrives.

I considered simply choosing smaller numbers for the pauses. That would save time too, but it would bring the 4000 ms and 2500 ms windows closer to the limits they have to outlast, and on a slow machine the checks would begin to miss the fault they exist for. Counting from the event removes the waste and leaves the margin over the limit alone.

One difference deserves honesty. In the health check test the present pause would also catch a new limit started by the recovery itself, and a window counted from the interruption may not. The comment there claims only that the interruption's own timer is stopped, and that stays covered. In the read test the interruption and the recovery lie close together, so its window covers a limit started at either moment. What the tests must go on pinning down is therefore unchanged: no final document after a full shutdown or an unpairing, no push after disposal, and no session ended by a limit that a recovery has cancelled.

@@ -29,6 +29,18 @@
         if (phases.isEmpty() || phases.last() != pushed.phase)
             phases.append(pushed.phase);
     return phases;
+}
+
+// Whether `holds` stays true until `windowMs` have passed on `since`, which the caller starts at the
+// event in question. Time already spent on other steps counts, so only the rest is waited for. Meant
+// for conditions that never come true again once they are false: the first look that finds one false
+// settles the answer and ends the wait.
+bool staysTrue(const std::function<bool()>& holds, const QElapsedTimer& since, qint64 windowMs) {
+    // The event loop runs for a moment even when the window is already over, so that a timer which
+    // came due while the test was busy still fires before the answer is given.
+    const qint64 leastMs = 100;
+    const qint64 restMs = qMax(leastMs, windowMs - since.elapsed());
+    return !waitUntil([&] { return !holds(); }, int(restMs));
 }
 
 TEST_F(HostSessionLifecycleTest, ASessionPreviewsPushesRisingRevisionsAndEndsOnDelete) {
@@ -207,16 +219,16 @@
 TEST_F(HostSessionLifecycleTest, ShutdownAndSleepEndTheSessionAsTheyShould) {
     // Full shutdown: nothing more is said to the controller and nothing is scanned.
     ASSERT_TRUE(startPreviewingSession());
-    // Marks where the pushes of the shutdown begin. The loop below looks only at later ones and
+    // Marks where the pushes of the shutdown begin. The check below looks only at later ones and
     // tolerates a late push as long as its phase is not ended.
-    const int pushesBefore = int(controller->pushes.size());
+    const qsizetype pushesBefore = controller->pushes.size();
     awaitTask(engine().endSessions(true));
+    QElapsedTimer sinceShutdown;
+    sinceShutdown.start();
     EXPECT_FALSE(session());
-    // An absence can only be checked after some time, so a wrong push gets 300 ms to arrive.
-    waitUntil([] { return false; }, 300);
-    for (qsizetype i = pushesBefore; i < controller->pushes.size(); ++i)
-        EXPECT_NE(controller->pushes[i].phase, WebcamSessionPhase::ended);
-    EXPECT_TRUE(context->quickScans.isEmpty());
+    // The first controller stays reachable while the second session opens, so that the opening
+    // doubles as the time a wrong push gets to arrive.
+    const std::unique_ptr<TestController> first = std::move(controller);
 
     // Sleep: the controller gets the final document, failed with "camera-unavailable".
     controller = std::make_unique<TestController>(*controllerIdentity, pairIdAtHost, hostPairId);
@@ -224,6 +236,19 @@
     // the first session can satisfy the wait for the failed phase.
     controller->setHostPort(server->port());
     ASSERT_TRUE(startPreviewingSession());
+    // An absence can only be checked after some time: at least 300 ms since the shutdown, most of
+    // which the opening above has usually used up.
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return std::none_of(first->pushes.cbegin() + pushesBefore, first->pushes.cend(),
+                                [](const SessionStateDocument& pushed) {
+                                    return pushed.phase == WebcamSessionPhase::ended;
+                                });
+        },
+        sinceShutdown, 300))
+        << "the first controller is not told of the end";
+    // Looked at just before the sleep step, so that a late scan of the shutdown shows as well.
+    EXPECT_TRUE(context->quickScans.isEmpty());
     awaitTask(engine().endIncomingSessionStep(false));
     EXPECT_FALSE(session());
     ASSERT_TRUE(controller->waitForPhase(WebcamSessionPhase::failed));
@@ -243,8 +268,11 @@
     EXPECT_TRUE(waitUntil([&] { return camera.calls(GatedCaptureEngine::Call::release) == 1; }));
     EXPECT_TRUE(logLines().contains(
         QStringLiteral("[Preview] Stopped sharing with Controller — application closing")));
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(controller->pushes.size(), pushes) << "the controller is told nothing";
+    // Started only now, so that a push caused by the release gets the full 300 ms as well.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    EXPECT_TRUE(staysTrue([&] { return controller->pushes.size() == pushes; }, sinceRelease, 300))
+        << "the controller is told nothing";
 }
 
 TEST_F(HostSessionLifecycleTest, UnpairingEndsTheSessionSilentlyAndExpiresItsLeases) {
@@ -254,10 +282,8 @@
     awaitTask(engine().cleanupUnpairedDevice(peer));
     EXPECT_FALSE(session());
     EXPECT_FALSE(transfers.hasLease(sessionId));
-    waitUntil([] { return false; }, 300);
-    // A wait of 0 ms only looks at what has already arrived; the pause above gave an unwanted push
-    // its time.
-    EXPECT_FALSE(controller->waitForPhase(WebcamSessionPhase::ended, 0));
+    // An unwanted push gets 300 ms to arrive; if one comes, the wait ends with it.
+    EXPECT_FALSE(controller->waitForPhase(WebcamSessionPhase::ended, 300));
 }
 
 TEST_F(HostSessionLifecycleTest, AFailingUnpairStepIsLoggedByItsName) {
@@ -324,12 +350,16 @@
     engine().lifecycle().onIncomingConnectionState(id, QStringLiteral("disconnected"));
     EXPECT_EQ(session()->state.phase, WebcamSessionPhase::reconnecting);
     EXPECT_TRUE(session()->reconnectSince);
-    // Uses up about half of the first limit before the recovery.
-    waitUntil([] { return false; }, 1000);
+    // Uses up about half of the first limit before the recovery. The session must outlive the
+    // pause, since the lines after it read through session().
+    const auto isOpen = [&] { return session() != nullptr; };
+    ASSERT_TRUE(staysTrue(isOpen, clock, 1000));
     engine().lifecycle().markIncomingPreviewing(id);
     EXPECT_EQ(session()->state.phase, WebcamSessionPhase::previewing);
     EXPECT_FALSE(session()->reconnectSince);
-    waitUntil([] { return false; }, 500);
+    // Both pauses are counted from the first interruption, so the second one falls at about 1.5 s,
+    // still inside the first limit.
+    ASSERT_TRUE(staysTrue(isOpen, clock, 1500));
     // Read before the second interruption is reported, so the time measured from here cannot come
     // out shorter than the limit itself.
     const qint64 secondInterruption = clock.elapsed();
@@ -372,16 +402,17 @@
     // Changes the phase to reconnecting while the connection underneath stays connected, which is
     // the very mismatch the read has to settle.
     engine().markSessionsInterrupted();
+    QElapsedTimer sinceInterruption;
+    sinceInterruption.start();
     ASSERT_EQ(session()->state.phase, WebcamSessionPhase::reconnecting);
     const PeerReply read = controller->requestNow("GET", QStringLiteral("sessions/") + id);
     EXPECT_EQ(read.status, 200);
     // The answer itself must already say previewing, so the recovery happens before the document
     // is written.
     EXPECT_EQ(parseSessionStateDocument(readJsonValue(read.body)).phase, WebcamSessionPhase::previewing);
-    // The limit of the interruption no longer runs.
-    waitUntil([] { return false; }, 2500);
-    // The pause of 2500 ms is longer than the 2 s limit, so a timer left running would have ended
-    // the session by now.
+    // The limit of the interruption no longer runs: 2500 ms after the interruption the 2 s are over,
+    // and a timer left running would have ended the session.
+    ASSERT_TRUE(staysTrue([&] { return session() != nullptr; }, sinceInterruption, 2500));
     ASSERT_TRUE(session());
     EXPECT_EQ(session()->state.phase, WebcamSessionPhase::previewing);
 }
@@ -423,15 +454,18 @@
     ASSERT_TRUE(startPreviewingSession());
     const QString id = controller->sessionId;
     engine().lifecycle().onIncomingConnectionState(id, QStringLiteral("disconnected"));
+    QElapsedTimer sinceInterruption;
+    sinceInterruption.start();
     ASSERT_EQ(session()->state.phase, WebcamSessionPhase::reconnecting);
     engine().lifecycle().onIncomingConnectionState(id, QStringLiteral("connected"));
     // The generous bound covers the time until the next health check, up to 3 s, even on a slow
     // machine.
     ASSERT_TRUE(waitUntil(
         [&] { return session() && session()->state.phase == WebcamSessionPhase::previewing; }, 30000));
-    // Four seconds outlast the 3 s reconnect limit, so the interruption's timer must have been
-    // stopped and not merely overtaken.
-    waitUntil([] { return false; }, 4000);
+    // Four seconds from the interruption outlast its 3 s reconnect limit, so its timer must have
+    // been stopped and not merely overtaken. The wait for the health check counts towards them.
+    // Only the session is watched on the way: its phase may waver when the encoder falls behind.
+    ASSERT_TRUE(staysTrue([&] { return session() != nullptr; }, sinceInterruption, 4000));
     ASSERT_TRUE(session());
     EXPECT_EQ(session()->state.phase, WebcamSessionPhase::previewing);
 }
